OtherThreadsAtWork can report that the process is quiet while its threads still have work in hand. It checks the other threads one after another. If a thread that was already checked as asleep is handed work by one that falls asleep before its own turn, both count as idle, and simulated time may run on past the work. The function should also report work when a thread it found asleep has woken or run before the check is over, even if that thread is asleep again by then. Threads that sleep throughout must still count as idle.

OtherThreadsAtWork goes through the entries of /proc/self/task, asks ThreadState for one letter per thread, and stops at the first 'R' or 'D'. If it reaches the end of the folder without one, it returns false. Each letter is true at the moment it is read, but the letters are read at different moments. The loop treats them as if they described one instant.

That matters because threads pass work to each other. Suppose thread 4101 sleeps and thread 4102 is running with a message for it. The loop reads 'S' for 4101. Then 4102 wakes 4101 and goes to sleep, and the loop reads 'S' for 4102. The present code returns false although one of the two threads was at work the whole time. The simulated host ORs this answer with a check of its own to decide whether something is still busy, so a wrong false can let simulated time run past a reply that is being prepared.

Reading the letters a second time would not be enough. In the same example, 4101 may wake, handle the message and sleep again before the second reading, and both readings would then show 'S'. I need something that records that a thread has run in between. The kernel keeps this as two context switch counts per thread, voluntary and nonvoluntary. A thread that wakes, runs and goes back to sleep is switched out, so one of its counts goes up.

The stat record that ThreadState parses now does not hold these counts, but /proc/self/task/<tid>/status does, together with the scheduler state. I therefore move ThreadState to that file. One small read per thread then gives both the state and the counts, and I do not have to match up two files read at different times. ThreadState returns them as one string that starts with the state letter, such as "S (sleeping) 7 0". The search for the last ')' goes away, because status puts each field on its own labelled line. A helper, StatusField, picks out the text after a label. It requires the newline before the label, so "voluntary_ctxt_switches" cannot match inside "nonvoluntary_ctxt_switches".

The first look keeps its shape: it still skips the calling thread and still stops at 'R' or 'D'. It now also remembers each thread id with the string it read. If no thread was at work, a second look reads the same threads again and compares. When every string is unchanged, each thread was asleep at its first reading and has not been switched out since, so it slept through the moment between the two looks. That gives one instant at which all the threads it looked at were asleep, which the present loop cannot establish.

With values, the hand-over goes like this. The first look stores "S (sleeping) 7 0" for 4101 and "S (sleeping) 13 1" for 4102. If 4101 is still handling the message at the second look, it reads "R (running) 7 0"; if it has finished, it reads "S (sleeping) 8 0". Either string differs from the stored one, so the result is true. If both threads sleep throughout, both strings come back identical and the result is false, as it is now.

The second look goes through the remembered ids and does not walk the folder again. A thread that starts between the looks is normally created by another thread, and that creator has to run to do it, so its own string changes or shows it running. A thread that ends between the looks now reads as an empty string where a state was stored, and this counts as work. I think that is right, because the thread ran in order to end, and the next call no longer finds it. A thread already gone at its first reading gives an empty string both times and stays idle, as today.

If a system's status file lacks the counts, those parts are empty in both looks and the comparison rests on the state alone. That is still no weaker than the present check. When the task folder cannot be opened, the function returns false before any of this, which is unchanged.

There is a cost. A quiet process now has each status read twice, and a thread that happens to wake on a timer during the call makes that one call return true. A caller that asks again gets false once the threads sleep through a whole call. One of the tests already polls until the process is quiet or a deadline passes, and that pattern tolerates an occasional true.

A test can pin this down without relying on timing. ReadFrom goes through platform::sys, so a stand-in for the system calls can serve chosen status texts for a thread. The useful cases are a count that rises between the two looks with 'S' in both, which must give true, and identical texts, which must give false. Two real threads passing a token back and forth would be a good broader check, but it would only catch the old behaviour by chance.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's system helpers for POSIX on top of /proc, mkdtemp and the platform's
  * wrapped open and read calls. ReadFrom is the one file reader: callers read a log from an offset
- * with it, and ThreadState reads each thread's stat record with it. OtherThreadsAtWork walks this
- * process's task folder through ThreadState to decide whether simulated time may run on.
+ * with it, and ThreadState reads each thread's status record with it. OtherThreadsAtWork walks
+ * this process's task folder through ThreadState, and then looks at the same threads a second
+ * time, to decide whether simulated time may run on.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/syscall.h"
 #include "platform/unique_fd.h"
@@ -64,16 +67,27 @@
 
 namespace {
 
-// The scheduler state of thread `tid` of this process ('R', 'S', 'D', ...), from the field after
-// the parenthesised name in /proc/self/task/<tid>/stat; 0 when it cannot be read.
-char ThreadState(const char* tid) {
-  std::string stat;
-  if (ReadFrom(std::string("/proc/self/task/") + tid + "/stat", 0, stat) <= 0) return 0;
-  // The name may hold spaces and parentheses; the state follows the last ')'.
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 1] == ' '
-             ? stat[close + 2]
-             : 0;
+// The text of the field `name` in `status`, what a /proc status file holds: one "name:<tab>text"
+// a line. Empty when no line after the first, which is the thread's name, has that label.
+std::string StatusField(const std::string& status, const std::string& name) {
+  // With the newline in front, a label is not found inside a longer one that ends the same way.
+  const std::string label = "\n" + name + ":\t";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + label.size();
+  return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// The scheduler state of thread `tid` of this process, which starts with its letter ('R', 'S',
+// 'D', ...), and after it the thread's counts of voluntary and other context switches, all from
+// /proc/self/task/<tid>/status; empty when that cannot be read. A thread that wakes, runs and
+// sleeps again has a higher count, so its text differs although the letter is the same.
+std::string ThreadState(const char* tid) {
+  std::string status;
+  if (ReadFrom(std::string("/proc/self/task/") + tid + "/status", 0, status) <= 0) return {};
+  return StatusField(status, "State") + ' ' +
+         StatusField(status, "voluntary_ctxt_switches") + ' ' +
+         StatusField(status, "nonvoluntary_ctxt_switches");
 }
 
 }  // namespace
@@ -83,17 +97,31 @@
   if (tasks == nullptr) return false;
   // Compared as text with the task folder's entries, whose names are thread ids in decimal.
   const std::string self = std::to_string(::gettid());
+  // Each thread's id and the state that the first look found.
+  std::vector<std::pair<std::string, std::string>> seen;
   bool atWork = false;
   while (const dirent* entry = ::readdir(tasks)) {
     // Skips "." and ".." and the calling thread; a thread that ended between readdir and the read
-    // of its stat gives state 0 and counts as idle.
+    // of its status gives an empty state and counts as idle.
     if (entry->d_name[0] == '.' || entry->d_name == self) continue;
-    const char state = ThreadState(entry->d_name);
+    const std::string state = ThreadState(entry->d_name);
     // 'R' is running or waiting for a processor and 'D' an uninterruptible wait; sleeping states
-    // such as 'S' count as idle.
-    if (state == 'R' || state == 'D') {
+    // such as 'S' count as idle if the second look finds them unchanged.
+    if (state[0] == 'R' || state[0] == 'D') {
       atWork = true;
       break;
+    }
+    seen.emplace_back(entry->d_name, state);
+  }
+  // The first look reads one thread after the other, so work handed from a thread not yet read to
+  // one already read escapes it. A thread whose state and counts are the same in both looks slept
+  // from one to the other; any difference means that it woke, ran or ended meanwhile.
+  if (!atWork) {
+    for (const auto& [tid, state] : seen) {
+      if (ThreadState(tid.c_str()) != state) {
+        atWork = true;
+        break;
+      }
     }
   }
   ::closedir(tasks);
